The intro movie test handles its sound data one byte at a time. Both the movie file and the disk driver's capture are read character by character. Every byte the player writes into the capture buffer is appended separately, with a wrap calculation each time, and the finished sound is then copied again just to view it as 16-bit samples. This work grows with the length of the sound and is slowest in unoptimised and instrumented builds. Please make the test move this data in blocks and without the extra copies, while checking at least as strictly as it does today.

The data work in this test sits in three places: loading files, recording what the player writes, and turning bytes into 16-bit samples. All three scale with the length of the sound, and the first two do their work per byte. The comment in the test gives the size: three seconds of 16-bit stereo at 22,050 Hz, which is 264,600 bytes.

`ReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It has to take one character at a time, test for the end each time, and grow as it goes. A 264,600-byte capture therefore costs that many iterator steps plus a series of reallocations, although the file's length is known as soon as it is opened.

The inner loop of `Unlock` is the clearest hot spot. For each of the `n_` bytes it computes `(at_ + i) % data_.size()`, indexes `data_`, and calls `push_back` on `Written`. That is an integer remainder and a capacity check for every byte of sound. With optimisation off, or under a sanitizer, each of these is also a real function call.

The remainder is only there because the region can run past the end of the ring. The contract of `MveSoundBuffer::Lock` says that the bytes are lent in two parts when they wrap past the end, so a region is at most one run up to the end and one run from the start. Copying those two runs yields the same bytes in the same order, with a single `std::min` to find the split.

A small example shows this. Take a ring of 8 bytes with `at_` equal to 6 and `n_` equal to 4. The present loop visits indices 6, 7, 0 and 1. In the new form `head` is the smaller of 4 and 8 minus 6, which is 2, so the first block holds indices 6 and 7 and the second holds 0 and 1. When the region does not wrap, for example `at_` 0 and `n_` 4, `head` is 4 and the second block is empty.

The third cost is conversion. `IntroSamples` sizes `out` to half of `Written.size()` and copies everything across, and the test does the same from `heard` to `samples`. Each sound therefore exists twice in memory, and the byte version of the capture is used for nothing but its size and that copy. It is better to place the bytes in `int16_t` storage from the beginning.

For files this is simple. `ReadBytes` becomes a template, `ReadWhole`, which opens the file at its end, takes the length, sizes a vector of the requested element type and reads once. The movie is still loaded as `uint8_t`, because the read hook serves it in byte counts, while the capture is loaded as `int16_t`. A missing file still gives an empty vector, so a run that leaves no capture fails on the size expectation as it does now instead of throwing. The vector is trimmed to `gcount()`, so a short read cannot leave invented zeros at the end.

For the player's writes I want the same result without assuming that each write has an even length. Making `Written` a plain vector of samples and dividing offsets by two would quietly depend on that. Instead a small `SoundTrack` keeps a vector of `int16_t` together with the number of bytes written, and `Append` copies to that byte position inside the sample storage. If 3 bytes arrive and then 2 more, the vector holds 2 samples after the first call and 3 after the second, and the fourth byte lands in the upper half of the second sample's storage.

Reinterpreting the byte vector as `int16_t` at the end would also avoid the copy, but it breaks the aliasing rules. Writing into `int16_t` objects with `std::memcpy` is well defined, which is why the storage has the sample type and not the other way round.

`Take` then cuts the vector to whole samples and moves it out. With 5 bytes recorded, the present code gives `out` 2 samples and ignores the last byte, and `Take` also returns 2. It leaves the track empty, so no second copy of the sound stays in the global afterwards. It is called where the old copy stood, after `mvelib_Reset` and `mvesurf_Free`, so anything the library still writes while it resets is recorded as before.

I also reserve room for three seconds, 132,300 samples, before the movie starts. This is only a hint: a longer track still grows in the usual way, and a shorter one wastes a little memory for a moment. Clearing becomes an assignment of an empty `SoundTrack`, since the byte count has to return to zero along with the samples.

The size expectation on the capture needs care, because `heard` disappears. Today it demands more than 2 × 22050 × 4 bytes, which is 176,400. The new form demands more than 2 × 22050 × 2 samples, which is 88,200. The two differ only for a file of exactly 176,401 bytes, which passes now and would hold only 88,200 whole samples. So the check is never looser, and a stereo capture made of whole 4-byte frames cannot hit that case.

I considered stopping the decode once the first fifth of a second is available, since that is the stretch compared sample for sample. That would save more, but the test would no longer step the movie to its end, and that is worth keeping. For the same reason I leave the search for the first sound and the count of equal samples alone: one is probably short, and the other covers a fixed number of samples.

The gain should be kept in proportion. The test also launches the program and waits for it, and that probably takes most of the wall time, so what disappears is the per-byte overhead around it. No new test case is needed, because the existing comparison pins down the first fifth of a second: a wrong split in `Unlock`, a lost byte or a shifted read within that stretch would break the sample-for-sample match. The headers for `std::min`, the fixed-width types and `std::exchange` are included directly, since the code now relies on them.

@@ -1,10 +1,13 @@
 // The real program plays the sample intro at start, its sound heard on SDL's disk driver, and goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/movie/mvelib.h"
@@ -16,9 +19,19 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> ReadBytes(const fs::path &path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+// The file as elements of T, read in one block; empty when it cannot be read. Bytes at the end that do not
+// fill an element are left out.
+template <typename T> std::vector<T> ReadWhole(const fs::path &path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    std::vector<T> items(static_cast<size_t>(size) / sizeof(T));
+    f.seekg(0);
+    f.read(reinterpret_cast<char *>(items.data()),
+           static_cast<std::streamsize>(items.size() * sizeof(T)));
+    items.resize(static_cast<size_t>(f.gcount()) / sizeof(T));
+    return items;
 }
 
 struct Memory {
@@ -26,8 +39,27 @@
     size_t pos = 0;
 };
 
+// Sound collected in blocks of bytes, stored as the 16-bit samples it is compared as.
+struct SoundTrack {
+    std::vector<int16_t> samples;
+    size_t bytes = 0; // collected so far; after an odd count the last sample is half filled
+
+    void Append(const uint8_t *from, size_t n) {
+        if (n == 0) return;
+        samples.resize((bytes + n + 1) / 2);
+        std::memcpy(reinterpret_cast<uint8_t *>(samples.data()) + bytes, from, n);
+        bytes += n;
+    }
+    // The whole samples, handed over without a copy; the track is empty afterwards.
+    std::vector<int16_t> Take() {
+        samples.resize(bytes / 2);
+        bytes = 0;
+        return std::exchange(samples, {});
+    }
+};
+
 // Everything the player writes into its sound buffer, in order.
-std::vector<uint8_t> Written;
+SoundTrack Written;
 class Capture : public MveSoundBuffer {
   public:
     explicit Capture(uint32_t n) : data_(n) {}
@@ -43,8 +75,10 @@
         return true;
     }
     void Unlock() override {
-        for (uint32_t i = 0; i < n_; i++)
-            Written.push_back(data_[(at_ + i) % data_.size()]);
+        // One block up to the end of the ring, and the rest, if any, from its start.
+        const uint32_t head = std::min<uint32_t>(n_, Size() - at_);
+        Written.Append(data_.data() + at_, head);
+        Written.Append(data_.data(), n_ - head);
     }
     bool Status(bool *playing, uint32_t *cursor) override {
         *playing = false;
@@ -67,10 +101,12 @@
 // The intro's sound as the player decodes it.
 std::vector<int16_t> IntroSamples(const fs::path &movie) {
     mem_StartHeap();
-    Memory m{ReadBytes(movie)};
+    Memory m{ReadWhole<uint8_t>(movie)};
     MveSurface *screen = mvesurf_Create(640, 480, 16);
     CaptureDevice device;
-    Written.clear();
+    Written = {};
+    // Room for three seconds of stereo at 22,050 Hz; a longer track still grows.
+    Written.samples.reserve(3 * 22050 * 2);
     mvelib_Reset();
     mvelib_SetReadHook([](void *f, void *d, uint32_t n) {
         auto *mem = static_cast<Memory *>(f);
@@ -83,15 +119,12 @@
     mvelib_SetScreenSurface(screen);
     mvelib_UseSoundDevice(&device);
     mvelib_SetScreenLayout(640, 480, 480, 0, 0, 0, 0, 0, true);
-    std::vector<int16_t> out;
     if (mvelib_BeginMovie(&m, -1, -1, 0) == 0)
         while (mvelib_StepMovie() == 0) {
         }
     mvelib_Reset();
     mvesurf_Free(screen);
-    out.resize(Written.size() / 2);
-    std::memcpy(out.data(), Written.data(), 2 * out.size());
-    return out;
+    return Written.Take();
 }
 
 TEST(IntroMovie, TheProgramPlaysTheIntroWithItsSoundAndGoesOn) {
@@ -111,11 +144,9 @@
                              H3_BINARY + " -setdir '" + data.string() + "' -nosound -timetest -framecap 200");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::is_regular_file(data / "fps.txt")) << r.output;
-    const std::vector<uint8_t> heard = ReadBytes(capture);
+    const std::vector<int16_t> samples = ReadWhole<int16_t>(capture);
     // Three seconds of 16-bit stereo at 22,050 Hz, less what the start of the device takes.
-    EXPECT_GT(heard.size(), 2u * 22050 * 4) << r.output;
-    std::vector<int16_t> samples(heard.size() / 2);
-    std::memcpy(samples.data(), heard.data(), 2 * samples.size());
+    EXPECT_GT(samples.size(), 2u * 22050 * 2) << r.output;
     const std::vector<int16_t> expected = IntroSamples(data / "movies" / "intro.mve");
     ASSERT_GT(expected.size(), 22050u * 2);
     // The first sound heard is the intro's, sample for sample, for its first fifth of a second.
